The "Interface size" submenu ticks nothing when the saved scale is not close to one of its fixed percentages. With the editor saved at 110 %, for example, the user sees six unticked sizes and cannot tell which size is in use. The submenu should then also list the saved size itself, as a whole percentage, ticked and in its place by size among the others. Choosing it should request exactly the saved scale. When the saved scale is close enough to a fixed size to tick it, the submenu should stay as it is today.

The size submenu is built from scaleChoices, a fixed list of six scales from 0.75 to 2.0. sizeMenu adds one item for each of them and ticks the item whose scale lies within scaleTickTolerance, 0.02, of savedScale. Nothing happens when no choice is that close, and the comment on the tolerance says so openly: 1.1 ticks none. The menu then looks as if no size were set at all.

Such a saved scale is a legitimate state. TamberProcessor declares minUiScale as 0.6 and maxUiScale as 3.0 for what the state may hold, so scales between the choices are allowed, and so are scales below 75 % and above 200 %. The declaration of createSettingsMenu also describes the submenu as having the saved scale ticked, which the present loop delivers only near a fixed choice. The need is therefore to show the saved scale, not to change which scales are accepted.

Widening the tolerance until some choice always ticks would be the smallest change, but it would be misleading: 1.1 would tick 100 % although the editor is a tenth larger. Adding more fixed choices only makes the gaps smaller and lengthens the menu for everyone. Putting the percentage into the "Interface size" caption would show the value, but it would change a text that other code may look the submenu up by, and the submenu itself would still have no tick. An extra item that appears only when it is needed keeps the meaning of the tick and leaves the usual menu alone.

The extra item belongs where its size puts it, because the list reads in ascending order. Before each fixed choice, the loop can check whether the saved scale is still to be listed and is smaller than that choice. If the loop ends with the saved scale still unlisted, it is larger than every choice and goes last. This needs no sorting and no second container, and it handles a scale below 0.75 in the same way, since the first comparison already succeeds.

With a saved scale of 1.1, the present code gives 75%, 100%, 125%, 150%, 175% and 200%, all unticked. The new code gives 75%, 100%, 110%, 125% and so on, seven items with only 110% ticked. With 2.5 the present code again ticks nothing, while the new code appends a ticked 250% after 200%. With 1.26 both give the same six items with 125% ticked, because the difference of 0.01 is within the tolerance.

The decision to add the item and the decision to tick a fixed choice must use the same test; otherwise a scale near the edge of the tolerance could get two ticks or none. I therefore move the comparison into one small function that both use. A repeated caption cannot occur either: the extra item exists only when the saved scale is more than two percentage points from every choice, so rounding to a whole number cannot give it the same percentage as a fixed size.

The new item's action should work exactly like the others: check the SafePointer, check onScaleChosen, then pass the scale. Building both sorts of item in one function ensures that. The action passes the unrounded saved scale, so a saved 1.104 is shown as 110% but requests 1.104, and choosing the ticked size does not shift the editor by a rounding step. The shell probably treats this like a repeated choice of a ticked fixed size, which is already possible today.

A test should pin down the captions and the single tick for 1.1, for 0.6 and for 2.5, covering a position in the middle, at the start and at the end. It should also confirm that 1.26 still gives six items, and that the action of the 110% item hands 1.1 to onScaleChosen and does nothing once the header is deleted. Any existing check that expects no tick at 1.1 would contradict the wanted behaviour, so I still have to look for one. The comments that describe the submenu and the tolerance need to mention the extra item.

@@ -2,7 +2,8 @@
  * Builds the header's settings popup menu from the processor's saved scale and the current skin.
  * Every item's action captures a SafePointer to the header and checks it when clicked, so a choice
  * made after the header is deleted does nothing. sizeMenu and skinMenu build the two submenus, and
- * createSettingsMenu adds them, the product's own items and the preset reset in that order.
+ * createSettingsMenu adds them, the product's own items and the preset reset in that order. The
+ * size submenu lists the fixed choices and, when none of them is ticked, the saved scale as well.
  */
 #include "editor/shell/SettingsMenu.h"
 
@@ -12,7 +13,9 @@
 #include "processor/ProductInfo.h"
 #include "processor/TamberProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamber
 {
@@ -20,25 +23,50 @@
 {
     constexpr float scaleChoices[] { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
     // A saved scale within this distance of a choice ticks that choice: 1.26 ticks 125 %, while
-    // 1.1 ticks none.
+    // 1.1 ticks none of them and gets a ticked item of its own.
     constexpr float scaleTickTolerance = 0.02f;
 
     using SafeHeader = juce::Component::SafePointer<HeaderBar>;
 
+    bool ticksChoice (float savedScale, float choice)
+    {
+        return std::abs (savedScale - choice) <= scaleTickTolerance;
+    }
+
+    bool ticksAnyChoice (float savedScale)
+    {
+        return std::any_of (std::begin (scaleChoices), std::end (scaleChoices),
+                            [savedScale] (float choice) { return ticksChoice (savedScale, choice); });
+    }
+
+    void addSizeItem (juce::PopupMenu& sizes, SafeHeader header, float scale, bool ticked)
+    {
+        // The caption rounds the percentage to a whole number, so 0.75 gives "75%"; the action
+        // passes the scale unrounded.
+        sizes.addItem (juce::String (juce::roundToInt (100.0f * scale)) + "%", true, ticked,
+                       [header, scale]
+                       {
+                           if (header != nullptr && header->onScaleChosen)
+                               header->onScaleChosen (scale);
+                       });
+    }
+
     juce::PopupMenu sizeMenu (SafeHeader header, float savedScale)
     {
         juce::PopupMenu sizes;
+        // A saved scale that ticks no choice is listed before the first larger choice, or last.
+        auto savedScaleUnlisted = ! ticksAnyChoice (savedScale);
         for (const auto scale : scaleChoices)
         {
-            // The caption rounds the percentage to a whole number, so 0.75 gives "75%".
-            sizes.addItem (juce::String (juce::roundToInt (100.0f * scale)) + "%", true,
-                           std::abs (savedScale - scale) <= scaleTickTolerance,
-                           [header, scale]
-                           {
-                               if (header != nullptr && header->onScaleChosen)
-                                   header->onScaleChosen (scale);
-                           });
+            if (savedScaleUnlisted && savedScale < scale)
+            {
+                addSizeItem (sizes, header, savedScale, true);
+                savedScaleUnlisted = false;
+            }
+            addSizeItem (sizes, header, scale, ticksChoice (savedScale, scale));
         }
+        if (savedScaleUnlisted)
+            addSizeItem (sizes, header, savedScale, true);
         return sizes;
     }
 
